When a writer is abandoned while one of its operations still waits for the disk, the outcome depends on timing. If the operation then fails, the backend's own code comes through, so a replace whose temporary file has just been deleted can look like a missing file. A file opened for appending is even handed over as usable. A failure after abandonment, including one on close, should carry the same access-denied code as a refused write. A late append handle should be closed and refused. Clearing up a late temporary file should not block other threads. Completed work still counts as done.

Each writing operation here has the same shape: it calls refuseOnceAbandoned() and then forwards to m_real. The check covers a writer that asks after abandon() has been called. It does not cover a writer that passed the check a moment earlier and is still inside m_real when the flag changes. That second case is the main reason for this class, because a writer is abandoned precisely when it is stuck on a slow or hung disk.

The clearest case is replace. The path stays in m_temporaries until m_real.replace has succeeded, so abandon() can delete the temporary file while the backend is still waiting to move it. The backend then misses its source file and probably throws IoError with FileNotFound. That code describes a side effect of abandoning, not a fault that the writer should act on, and isMissingFile() answers true for it. Code that treats a missing file or folder specially would take the wrong branch.

Take replace("/d/t1", "/d/a") as an example. The flag is false at the check, abandon() deletes /d/t1, and the backend fails with code 2. Under the present lines the caller receives code 2. Had the same call begun slightly later, it would have received AccessDenied, which is code 5. With the change, the caller receives code 5 in both cases, and isMissingFile() answers false.

The other operations have the same gap with less dramatic codes. A write, a sync or a close that returns from a failing disk after abandonment reports that disk's error, as if the save were still wanted. saveTarget and createFolders can also fail late. I want one rule for all of them: a failure that surfaces once the writer is abandoned is a refusal.

I put this rule in one small template, lateFailureRefused, which runs the operation, catches IoError, and throws AccessDenied if isAbandoned() is true by then. Otherwise it rethrows the exception unchanged, so a failure of a live writer keeps its code. Repeating a try and catch in eight methods would be easy to get wrong in one of them. The template lives in an unnamed namespace and uses the public isAbandoned(), so the class declaration does not have to change.

I catch only IoError, because the FileSystem interface promises that failures are reported with it. Something like std::bad_alloc is not a statement about the disk, so it passes through as it does today. The early call to refuseOnceAbandoned() stays at the top of the methods that have it, because the template does nothing before the operation runs. Without that call an abandoned writer would reach the backend again.

Another approach is to check the flag after every operation and throw even when the operation succeeded. I decide against that. If m_real.replace has put the new file in place, saying that it failed would be false, and the same holds for bytes that have been written to an append file. An operation that completes is therefore still reported as complete, and the writer meets the refusal at its next writing operation.

Handles are the exception, because a successful open gives the writer something it must not use. createTempBeside already recognises this: it checks the flag again after the backend returns, deletes the file, closes the handle and refuses. openToAppend does not. Suppose openToAppend("/d/log") is waiting when abandon() runs, and the backend then returns handle 7. Under the present lines the caller gets 7, although every write to it will be refused. With the change, handle 7 is closed and the caller gets code 5.

I do not delete the file that openToAppend opened. It may have existed before with text in it, and the backend's return value does not say whether it was created just now. openToAppend does not need the mutex either, since it puts nothing in m_temporaries. If abandon() comes just after the second check, the handle is returned, but the check in write still refuses any bytes, so that remaining interval is harmless.

In createTempBeside the cleanup currently runs with m_mutex held, and it includes m_real.close, which can wait for the same hung disk. Meanwhile any other thread that needs the set has to wait too. The decision does need the lock, since listing the path and seeing the flag must exclude abandon(). The cleanup does not. I therefore list the path and return inside a short locked block, and delete and close after it. The path is never listed in that case, so this call remains responsible for the file, and the order of deleting before closing stays the same.

close needs care because it is deliberately not refused: an abandoned writer must still be able to release its handle. That remains true, since the backend's close is always called. Only the code of a failure changes, and only after abandonment. When the close is part of discarding a late handle, its failure is swallowed, because the caller is about to get the refusal anyway. Both opening methods share closeLateHandle for this.

There is an ordering question in replace. If the backend fails because abandon() deleted the file, the flag must already be set when the template looks at it. That holds as long as abandon() sets the flag before its first delete, which I check before relying on it. A failure that really happened just before abandonment may also be turned into AccessDenied if the flag changes before the catch runs. I accept that, because an abandoned writer has no use for the finer distinction.

Tests should use a backend that calls abandon() from inside an operation, which makes the timing deterministic without threads. With such a backend, a replace that throws code 2 after abandonment must surface as code 5, and the same throw without abandonment must stay 2. A replace that succeeds after abandonment must return normally. An append handle that arrives late must be closed exactly once and the call must throw code 5. For createTempBeside, the late file must be deleted, its handle closed, and the refusal must survive a close that itself throws.

@@ -2,13 +2,44 @@
  * Forwards file operations to m_real and turns away those that would write once abandon() has been
  * called. A temporary file's path is in m_temporaries from createTempBeside until replace or
  * removeQuietly takes it out, so abandon() knows what to delete. The mutex guards that set and is
- * not held while m_real creates, writes or replaces a file.
+ * not held while m_real creates, writes, closes or replaces a file. An operation that is under way
+ * when abandon() is called and fails afterwards fails with the code of one that is turned away.
  */
 #include "abandonable_file_system.h"
 
 #include "io_error.h"
 
 namespace quellmark {
+
+namespace {
+
+// Runs an operation of the backend that may still wait for the disk when abandon() is called. The
+// code of a failure after that would mislead: a replace, say, misses the temporary file that
+// abandon() has just deleted. Such a failure becomes the refusal that a later call would get.
+// An operation that succeeds is reported as done, abandoned or not.
+template <typename Operation>
+auto lateFailureRefused(const AbandonableFileSystem &files, Operation operation)
+{
+    try {
+        return operation();
+    } catch (const IoError &) {
+        if (files.isAbandoned())
+            throw IoError(io_code::AccessDenied);
+        throw;
+    }
+}
+
+// Closes a handle that the backend returned only after its writer was abandoned.
+void closeLateHandle(FileSystem &real, FileSystem::Handle file) noexcept
+{
+    try {
+        real.close(file);
+    } catch (...) {
+        // Abandoned: nothing of it is kept.
+    }
+}
+
+} // namespace
 
 AbandonableFileSystem::AbandonableFileSystem(FileSystem &real)
     : m_real(real)
@@ -54,7 +85,7 @@
 std::string AbandonableFileSystem::saveTarget(const std::string &path)
 {
     refuseOnceAbandoned();
-    return m_real.saveTarget(path);
+    return lateFailureRefused(*this, [&] { return m_real.saveTarget(path); });
 }
 
 std::vector<FileSystem::Leftover> AbandonableFileSystem::leftoversOf(const std::string &target)
@@ -65,53 +96,60 @@
 FileSystem::Handle AbandonableFileSystem::createTempBeside(const std::string &target, std::string &tempPath)
 {
     refuseOnceAbandoned();
-    const Handle file = m_real.createTempBeside(target, tempPath);
-    // The file may have been created while abandon() ran, too late for its list, so the flag is
-    // checked again under the lock.
-    const std::lock_guard lock(m_mutex);
-    if (m_abandoned) {
-        m_real.removeQuietly(tempPath);
-        try {
-            m_real.close(file);
-        } catch (...) {
-            // Abandoned: nothing of it is kept.
+    const Handle file = lateFailureRefused(*this, [&] { return m_real.createTempBeside(target, tempPath); });
+    {
+        // The file may have been created while abandon() ran, too late for its list, so the flag is
+        // checked again under the lock.
+        const std::lock_guard lock(m_mutex);
+        if (!m_abandoned) {
+            m_temporaries.insert(tempPath);
+            return file;
         }
-        // Throws for certain, as the flag is never reset; the path is not listed.
-        refuseOnceAbandoned();
     }
-    m_temporaries.insert(tempPath);
-    return file;
+    // Not under the lock, as the disk may keep these waiting. The path is not listed, so the file
+    // is this call's to delete.
+    m_real.removeQuietly(tempPath);
+    closeLateHandle(m_real, file);
+    throw IoError(io_code::AccessDenied);
 }
 
 FileSystem::Handle AbandonableFileSystem::openToAppend(const std::string &path)
 {
     refuseOnceAbandoned();
-    return m_real.openToAppend(path);
+    const Handle file = lateFailureRefused(*this, [&] { return m_real.openToAppend(path); });
+    // The file itself stays: it may have been there before, with text in it.
+    if (m_abandoned) {
+        closeLateHandle(m_real, file);
+        throw IoError(io_code::AccessDenied);
+    }
+    return file;
 }
 
 void AbandonableFileSystem::write(Handle file, std::string_view bytes)
 {
     refuseOnceAbandoned();
-    m_real.write(file, bytes);
+    lateFailureRefused(*this, [&] { m_real.write(file, bytes); });
 }
 
 void AbandonableFileSystem::sync(Handle file)
 {
     refuseOnceAbandoned();
-    m_real.sync(file);
+    lateFailureRefused(*this, [&] { m_real.sync(file); });
 }
 
 void AbandonableFileSystem::close(Handle file)
 {
-    // Not refused, so an abandoned writer can still release its handle.
-    m_real.close(file);
+    // Not refused, so an abandoned writer can still release its handle; only the code of a
+    // failure changes for it.
+    lateFailureRefused(*this, [&] { m_real.close(file); });
 }
 
 // Not under the lock: a replace waits for the disk, and abandoning never does.
 void AbandonableFileSystem::replace(const std::string &from, const std::string &to)
 {
     refuseOnceAbandoned();
-    m_real.replace(from, to);
+    // abandon() may delete `from` while the backend waits; the replace then fails as refused.
+    lateFailureRefused(*this, [&] { m_real.replace(from, to); });
     // Reached only if the replace succeeded; after a failure the path stays listed for removal.
     const std::lock_guard lock(m_mutex);
     m_temporaries.erase(from);
@@ -120,7 +158,7 @@
 void AbandonableFileSystem::createFolders(const std::string &path)
 {
     refuseOnceAbandoned();
-    m_real.createFolders(path);
+    lateFailureRefused(*this, [&] { m_real.createFolders(path); });
 }
 
 void AbandonableFileSystem::removeQuietly(const std::string &path) noexcept
